The bad-input test repeats itself in ways that hide what each case is about. Most PuTong ratio rows and ChaDong module rows spell out the same tolerance, tooth range, angle and machine, so the one hostile value is hard to spot. The file also keeps its own versions of clicking a button, reading the result list and filling a catalogue folder, although the shared test support offers these. Rows that vary a single field should state just that field, and the shared support should be used. Row names, order, inputs and expectations must stay the same. A missing button or result list should now be reported by name.

I start from what a row in this test is for. Each one puts a careless or hostile text into a field and states what the window must leave behind. In the PuTong data, 16 rows put that text into the ratio and then repeat "0.00001", "20" and "24". In the ChaDong data, 13 rows put it into the module and then repeat "15", "0", "0.00001", an empty tooth count and model 0. The repeated values carry no information about the row, and they outnumber the value that does.

The repetition has a practical cost as well. To see that "quotes" and "NaN" differ only in the ratio, a reader has to compare every argument. A slip such as "21" for "24" in one row would look deliberate, because other rows do vary those values on purpose: "comma" searches teeth 20 to 21, and "smallest 1E-308" has its own range.

So I want a short form for the common case in each data function. In putong_data this is a lambda ratioRow, which takes the name, the ratio and the expected items, and calls row with the fixed tolerance and tooth range. In chadong_data it is moduleRow, which takes the name, the module and the items, and calls row with 15 degrees, 0 minutes, the tolerance 0.00001, no tooth count and model 0. Each has a comment that states the fixed values, so a reader finds them in one place.

I build both on top of the existing row lambda instead of calling QTest::newRow again. The order of the columns then stays defined once per function. That matters most for ChaDong, where row also supplies the seconds as "0" and passes the messages after the items. Because moduleRow passes no messages, row's default of an empty list applies, exactly as it does for those 13 rows today.

Default arguments on row would be the obvious alternative, but they do not fit. In the PuTong lambda, the expected items come last and the tolerance and tooth counts sit in the middle, so I would have to reorder the parameters and touch the rows that do vary them. A separate short form leaves those rows alone, and its name says which field is under test.

Take the PuTong row "ratio beyond a double". Today it passes "1E999", "0.00001", "20", "24" and {kMissing}, so its fields column holds 1E999, 0.00001, 20 and 24. Through ratioRow it passes only "1E999" and {kMissing}, and row receives the same four texts. The test runs on identical data and still expects the single missing-input item.

The ChaDong row "module NaN" works the same way. Its fields column holds NaN, 15, 0, 0, 0.00001 and an empty text, its model is 0, its items are {kMissing} and its messages are empty. With moduleRow the call shrinks to the name, "NaN" and {kMissing}, and every column still receives the same value. Rows such as "degrees 1E308" and "tolerance 1E-308" vary another field, so they keep the full form.

The position of the rows matters too, because QTest runs them in the order in which they are created. Both lambdas call row immediately, so a converted row is created exactly where it stands now, and its name is unchanged. Someone who selects a single row by its name on the command line still reaches the same case. The two "control characters" and "control character" rows keep their split literals, because the break after the hexadecimal escape stops the following digits from being read as part of it.

The second kind of duplication is in the helpers. The local click finds a QPushButton by its object name and clicks it with the left button, and the local listItems reads the display text of every row from the model of jsjgp. The driver namespace in the window driver header has functions of the same names that do the same work. Its listItems looks for a QAbstractItemView instead of a QListView, and since QListView derives from that class, it finds the same list.

One behaviour does differ, and I count it as a gain. The local versions use the result of findChild without checking it, so a renamed control would give a null pointer. The driver's versions go through child, which ends the run with a message of the form "no control Command1". With the controls present, nothing changes. I bring the two names in with using-declarations, so the unqualified calls in the test functions should compile as they are; the build has to confirm that.

I deliberately leave setFields local. The driver's type sends a key event for each character, while this test needs texts of ten thousand characters, control characters and emoji to reach the field whole. Setting the text directly is the right tool for that, and key clicks would probably be slow and would mangle some of these texts. Moving setFields to the driver would change what the rows test.

Once the two local helpers are gone, nothing here should need the includes of QListView and QPushButton, and the driver header includes QPushButton for its own use. I drop both. QComboBox and QLineEdit stay, because setFields still names QLineEdit and I have no reason to touch the combo box include.

The third duplication is the seeding loop, which appears in both chadong and form2: create an empty TemporaryCatalogue, then write each name and its bytes. The constructor of TemporaryCatalogue already takes such a map and performs the same writes. In chadong I pass kCatalogue. In form2 the files map has to be declared before the folder, so the two declarations change places. The constructor only reads the map, so the test can go on using files as its expected state afterwards.

This needs no new case, because the existing rows are the check: they must all still be present, under the same names and in the same order, and they must pass. What I would verify by eye is that each converted row really used the common values, since a wrong conversion would silently alter an input. The rows with a different tolerance, tooth range, angle or machine are the ones to look at, and they all keep calling row with their values written out.

@@ -15,8 +15,6 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QListView>
-#include <QPushButton>
 #include <QtTest>
 
 using namespace kelvaro;
@@ -43,20 +41,9 @@
         window->findChild<QLineEdit*>(names[i])->setText(texts[i]);
 }
 
-// The button is found by its object name and clicked with the left mouse button.
-void click(QWidget* window, const char* button) {
-    QTest::mouseClick(window->findChild<QPushButton*>(QString::fromUtf8(button)), Qt::LeftButton);
-}
-
-// Reads the display text of every row through the model of the list named jsjgp, so it sees what
-// the view would draw.
-QStringList listItems(QWidget* window) {
-    QStringList items;
-    const QAbstractItemModel* model = window->findChild<QListView*>("jsjgp")->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        items << model->index(row, 0).data().toString();
-    return items;
-}
+// Buttons are clicked and the list jsjgp is read back as in the other window tests.
+using driver::click;
+using driver::listItems;
 
 // ChaDong and Form2 must be active before typing, since Form2's confirm depends on where the focus
 // is.
@@ -115,39 +102,43 @@
                   const QString& smallest, const QString& largest, const QStringList& items) {
         QTest::newRow(name) << QStringList{ratio, tolerance, smallest, largest} << items;
     };
+    // A row about the ratio alone: the tolerance is 0.00001 and the teeth are 20 to 24.
+    auto ratioRow = [&row](const char* name, const QString& ratio, const QStringList& items) {
+        row(name, ratio, "0.00001", "20", "24", items);
+    };
     // Every field empty: the single item and no heading.
     row("empty fields", "", "", "", "", {kMissing});
     // Blanks alone, unlike an empty field, are searched and list nothing.
-    row("blanks", "   ", "0.00001", "20", "24", noSets);
-    row("ratio 1E308", "1E308", "0.00001", "20", "24", noSets);
-    row("ratio 1E-308", "1E-308", "0.00001", "20", "24", noSets);
+    ratioRow("blanks", "   ", noSets);
+    ratioRow("ratio 1E308", "1E308", noSets);
+    ratioRow("ratio 1E-308", "1E-308", noSets);
     // 1E999 overflows a double and is refused, while 1E308 and 1E-308 are searched.
-    row("ratio beyond a double", "1E999", "0.00001", "20", "24", {kMissing});
-    row("NaN", "NaN", "0.00001", "20", "24", noSets);
-    row("-Inf", "-Inf", "0.00001", "20", "24", noSets);
+    ratioRow("ratio beyond a double", "1E999", {kMissing});
+    ratioRow("NaN", "NaN", noSets);
+    ratioRow("-Inf", "-Inf", noSets);
     // Ten thousand nines overflow a double as well.
-    row("10,000 digits", repeated("9", 10000), "0.00001", "20", "24", {kMissing});
-    row("10,000 letters", kTenThousand, "0.00001", "20", "24", noSets);
+    ratioRow("10,000 digits", repeated("9", 10000), {kMissing});
+    ratioRow("10,000 letters", kTenThousand, noSets);
     // Leading blanks and a tab are skipped, so 1.2 is read and the five sets found.
-    row("10,000 blanks before", repeated(" ", 9997) + "1.2", "0.00001", "20", "24", fiveSets);
-    row("tab before", "\t1.2", "0.00001", "20", "24", fiveSets);
+    ratioRow("10,000 blanks before", repeated(" ", 9997) + "1.2", fiveSets);
+    ratioRow("tab before", "\t1.2", fiveSets);
     // Control characters, a direction mark, Arabic digits or an emoji before the number leave
     // nothing listed.
-    row("control characters",
-        "\x01\x1b"
-        "1.2",
-        "0.00001", "20", "24", noSets);
-    row("right-to-left mark", "\u202E1.2", "0.00001", "20", "24", noSets);
-    row("Arabic digits", "١٫٢", "0.00001", "20", "24", noSets);
+    ratioRow("control characters",
+             "\x01\x1b"
+             "1.2",
+             noSets);
+    ratioRow("right-to-left mark", "\u202E1.2", noSets);
+    ratioRow("Arabic digits", "١٫٢", noSets);
     // Text after the number is ignored, so this finds the five sets.
-    row("emoji after", "1.2😀", "0.00001", "20", "24", fiveSets);
-    row("emoji before", "😀1.2", "0.00001", "20", "24", noSets);
+    ratioRow("emoji after", "1.2😀", fiveSets);
+    ratioRow("emoji before", "😀1.2", noSets);
     // A comma ends the number, so 1,2 is searched as ratio 1: three exact sets with teeth 20 and
     // 21.
     row("comma", "1,2", "0.00001", "20", "21",
         {" 20    20    20    20      0", " 20    21    20    21      0",
          " 21    21    21    21      0", kHeading, " 20    20    20    20      0"});
-    row("quotes", "\"1.2\"", "0.00001", "20", "24", noSets);
+    ratioRow("quotes", "\"1.2\"", noSets);
     // Only the last field of the zeros line follows the tolerance: INF for 1E308, 0 for 1E-308.
     row("tolerance 1E308", "1.2", "1E308", "20", "24",
         {kHeading, " 0      0      0      0        INF"});
@@ -194,31 +185,35 @@
         QTest::newRow(name) << QStringList{module, degrees, minutes, "0", tolerance, teeth} << model
                             << items << messages;
     };
+    // A row about the module alone: 15 degrees, tolerance 0.00001, machine M, no message.
+    auto moduleRow = [&row](const char* name, const QString& module, const QStringList& items) {
+        row(name, module, "15", "0", "0.00001", "", 0, items);
+    };
     // Unlike PuTong, blanks, NaN, Inf and 1E-308 in the module are refused; only 1E308 is
     // searched.
-    row("empty module", "", "15", "0", "0.00001", "", 0, {kMissing});
-    row("blank module", "   ", "15", "0", "0.00001", "", 0, {kMissing});
-    row("module NaN", "NaN", "15", "0", "0.00001", "", 0, {kMissing});
-    row("module Inf", "Inf", "15", "0", "0.00001", "", 0, {kMissing});
-    row("module 1E-308", "1E-308", "15", "0", "0.00001", "", 0, {kMissing});
-    row("module 1E308", "1E308", "15", "0", "0.00001", "", 0, noSets);
+    moduleRow("empty module", "", {kMissing});
+    moduleRow("blank module", "   ", {kMissing});
+    moduleRow("module NaN", "NaN", {kMissing});
+    moduleRow("module Inf", "Inf", {kMissing});
+    moduleRow("module 1E-308", "1E-308", {kMissing});
+    moduleRow("module 1E308", "1E308", noSets);
     row("degrees 1E308", "3", "1E308", "0", "0.00001", "", 0, noSets);
     row("tolerance beyond a double", "3", "15", "0", "1E999", "", 0, {kMissing});
     // With tolerance 1E-308 the zeros line ends in 0.
     row("tolerance 1E-308", "3", "15", "0", "1E-308", "", 0,
         {kHeading, " 0      0      0      0        0"});
-    row("10,000-digit module", "3" + repeated("0", 9999), "15", "0", "0.00001", "", 0, noSets);
+    moduleRow("10,000-digit module", "3" + repeated("0", 9999), noSets);
     // Leading blanks and a tab are skipped and the module read as 3.
-    row("10,000 blanks before", repeated(" ", 9999) + "3", "15", "0", "0.00001", "", 0, twoSets);
-    row("tab before", "\t3", "15", "0", "0.00001", "", 0, twoSets);
+    moduleRow("10,000 blanks before", repeated(" ", 9999) + "3", twoSets);
+    moduleRow("tab before", "\t3", twoSets);
     // A control character, direction mark, emoji or quotes refuse the module.
-    row("control character",
-        "\x01"
-        "3",
-        "15", "0", "0.00001", "", 0, {kMissing});
-    row("right-to-left mark", "\u202E3", "15", "0", "0.00001", "", 0, {kMissing});
-    row("emoji", "😀", "15", "0", "0.00001", "", 0, {kMissing});
-    row("quotes", "\"3\"", "15", "0", "0.00001", "", 0, {kMissing});
+    moduleRow("control character",
+              "\x01"
+              "3",
+              {kMissing});
+    moduleRow("right-to-left mark", "\u202E3", {kMissing});
+    moduleRow("emoji", "😀", {kMissing});
+    moduleRow("quotes", "\"3\"", {kMissing});
     // A comma ends the minutes at 1; of six sets the best line repeats the one of smallest
     // absolute error, the negative -2.658331E-06.
     row("comma in minutes", "3", "15", "1,5", "0.00001", "", 0,
@@ -247,9 +242,7 @@
     QFETCH(QStringList, items);
     QFETCH(QStringList, messages);
     // A fresh temporary catalogue for each row, written from kCatalogue.
-    TemporaryCatalogue dir;
-    for (const auto& [name, bytes] : kCatalogue)
-        dir.write(name, bytes);
+    TemporaryCatalogue dir(kCatalogue);
     // Each @ in an expected message becomes the catalogue's path.
     messages.replaceInStrings("@", QString::fromStdString(dir.path()));
 
@@ -339,11 +332,9 @@
     QFETCH(QByteArray, listLine);
     QFETCH(QString, machineFile);
     QFETCH(QByteArray, machineBytes);
-    TemporaryCatalogue dir;
     std::map<std::string, std::string> files = {{"jixing.dat", "C630\r\n"},
                                                 {"C630.dat", "20\r\n60\r\n 1\r\n10\r\n0\r\n"}};
-    for (const auto& [name, bytes] : files)
-        dir.write(name, bytes);
+    TemporaryCatalogue dir(files);
     messages.replaceInStrings("@", QString::fromStdString(dir.path()));
 
     // Form2 also takes a callback, here one that does nothing.
